A message with more lines than the screen has rows opens a window taller than the screen, so part of it cannot be shown. Such a message window should fit the screen, keep its beginning and last line, and say how many lines it leaves out. Prompts and lists stay as they are.

draw() passes its text through fit_to_screen(), which limits a window to 80 columns, and then hands the result to window_size(). No step between them limits the number of rows. On a 25-row screen a message of 30 lines therefore asks for 33 rows: 30 of text, two for the frame and one for the shadow. Such a window has no place where it fits. put_back_top() takes the saved row and height as they are, so the area it restores probably does not match the screen either.

I want the same kind of rule for rows that already exists for columns: shorten the text before it is measured, so that window_size() and the drawing work from one text. Cutting off the tail would be simpler, but fatal_box() callers get a closing line that says what happens next, and that line should survive. Keeping only the tail would lose the start, which usually names the problem. So I keep the first rows and the last one, and put a row with the count between them. Scrolling would need its own key handling, which is too much for a message box.

With screen_rows at 25, there is room for 22 text rows. A text of 22 rows comes back unchanged. One of 23 rows becomes its first 20, then "(2 more lines)", then row 23. The 30-line message becomes 20 rows, "(9 more lines)" and row 30, which makes 22 again. The count is at least 2, because the note itself takes a row, so the plural is always right. If the text ends in a newline, its last row is empty, and that empty row is the one kept.

Lists are left out because `selected` counts text rows, and dropping some would put the highlight on the wrong entry. A text holding field_marker also stays whole, since the cut could remove the place of the input field. A test should pin down the 22 and 23 row cases on 25 rows, the count in the middle row, and that the cells beneath a 30-line message are back after it closes.

@@ -81,6 +81,21 @@
     if (t < 0) return;
     con_puttext(Pu_save.col[t], Pu_save.row[t], Pu_save.col[t] + Pu_save.width[t] - 1,
                 Pu_save.row[t] + Pu_save.height[t] - 1, Pu_save.buf[t]);
+}
+
+// A message window is at most as high as the screen: a text with too many
+// rows keeps its first ones and its last, which may say what happens next,
+// and a row between them tells how many were left out.
+std::string fit_to_rows(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) starts.push_back(at + 1);
+    // Two frame rows and the shadow take the other 3 rows of the screen.
+    size_t rows = starts.size(), room = size_t(screen_rows - 3);
+    // A text with the field marker stays whole, as the cut could remove the marker.
+    if (rows <= room || text.find(field_marker) != std::string::npos) return text;
+    // On 25 rows, 30 rows of text become the first 20, "(9 more lines)" and the last.
+    return text.substr(0, starts[room - 2]) + "(" + std::to_string(rows - (room - 1)) + " more lines)\n" +
+           text.substr(starts[rows - 1]);
 }
 
 // A window is at most 80 columns wide: a line longer than its interior can
@@ -115,6 +130,8 @@
 void draw(const std::string& text_in, const std::string& hint, int mode, int field_len, int selected, int column,
           int row) {
     std::string text = fit_to_screen(text_in);
+    // A list keeps all its rows, as `selected` counts them.
+    if (mode != MB_LIST && mode != MB_LIST_REDRAW) text = fit_to_rows(text);
     int width, height;
     window_size(text, hint, field_len, &width, &height);
     int left, top;
